Several findings of the formal check say that a number breaks a limit, but give neither the number nor the limit. This applies to the form number, the line number and the USB, each when too small or too large, and to values that are too long. Whoever reads "größer als der maximal erlaubte USB" still has to look up both figures, although the findings on context instance numbers already state them. Please have these messages also state the figure given and the limit it breaks, in the sink and wherever the text is logged. The present sentences should stay word for word, followed by the new detail. Ids, conditions and order of findings must not change.

The seven findings concerned are wertZuLang, zuKleineLfdNummer, zuKleineZeile, zuGrosseLfdNummer, zuGrosseZeile, zuGrosserUsb and zuKleinerUsb. Each of them is raised by a comparison of one number with one limit, and at that moment both figures are at hand. The message then passes on neither of them. It only says that the number is invalid or larger than allowed, so the reader has to find the occurrence in the data and the limit in the metadata.

The neighbouring branches show that this is a gap and not a decision. The findings on context instances, zuKleineKontextnummer and zuGrosseKontextnummer, continue their text with "wurde mit" and the index that was given. So the same loop is explicit for a position in the middle of the index vector and silent for the last one. I want the first and the last index to be as informative as those between, and the USB and the value length to follow the same idea.

The simplest form is a second sentence behind the existing one. I could rewrite the sentences so that the numbers sit inside them, as the context messages do. That would change the wording of seven messages, though, and somebody may search for those words or compare the beginning of a text. With an appended sentence the old text remains a complete prefix of the new one, and the placeholder '$<fieldName>$' stays where it is.

The appended sentence has two shapes: " Angegeben: 7, maximal erlaubt: 5." for an upper limit and " Angegeben: 0, mindestens erforderlich: 1." for a lower one. The form with colons is deliberately neutral, because it has to fit a form number, a line, a USB and a count of characters alike. Two small functions in the anonymous namespace, angabeUeberMaximum and angabeUnterMinimum, produce them. They need no object state, so CheckCommand gains no member and its header stays as it is.

The lower limit is currently a literal 1 in three comparisons: indizes.front() < 1, indizes[p] >= 1 and usb >= 1. Once a message also states that limit, a literal in the comparison and another one in the text could drift apart. I therefore introduce KLEINSTE_NUMMER with the value 1 and use it both in the comparisons and in angabeUnterMinimum. The outcome of the comparisons is the same, since only the spelling of the number changes. MAX_WERT_LAENGE already exists and serves the length message in the same way.

Take an occurrence with the indices {7, 1} and the maxima {5, 4}. Today the first comparison, 7 > 5, gives zuGrosseLfdNummer with the text that the running number is "größer als die maximal erlaubte laufende Nummer." and nothing more. Afterwards the same finding ends with " Angegeben: 7, maximal erlaubt: 5." With the indices {3, 5} and the same maxima, the form number passes, and the line fails at p = 1. That message then ends with " Angegeben: 5, maximal erlaubt: 4."

For the USB, take maxUsb 3. A USB of 4 gives zuGrosserUsb today and will do so afterwards, now with " Angegeben: 4, maximal erlaubt: 3." behind the sentence. A USB of 0 gives zuKleinerUsb, whose whole text is currently "Das Feld '$<fieldName>$' hat einen ungültigen USB." This one gains most, because the present text does not even say in which direction the USB is wrong. It will continue with " Angegeben: 0, mindestens erforderlich: 1."

The boundary cases deserve a look. All maxima are inclusive: usb <= maxUsb passes, and an index equal to its maximum passes too, so "maximal erlaubt" is the right wording for the figure. A negative index or USB is simply printed with its sign. A USB of -2 does not reach the lower limit message, because it stands for no USB given and is answered by keinUsbAngegeben when the field has USBs. That message has no number to state and stays unchanged.

The length needs some care. The value is measured before its line endings are normalised, so a CR LF pair counts as two characters. The message has to state that same raw length, otherwise it could claim a figure that does not exceed the limit. Since the report is made directly after the comparison, wert.size() is still the measured number. A value of 100000 characters thus gives " Angegeben: 100000, maximal erlaubt: 99999." I note this in the comment, so that nobody later moves the normalisation ahead of the report without thinking of the text.

On types, the maxima are long, the indices and the USB are int, and the length is std::size_t. I let angabeUeberMaximum take two long parameters, so indices and maxima go in without a cast, and convert the length explicitly. The text is built before the reporting functions decide whether the run wants hints only. That costs a few short strings per refused occurrence, and the context messages are put together in the same place already, so I see no reason to treat it specially.

The distinction between reportFormalFehler and addFormalFehler stays as it is. The first one also logs the text, so the upper limit and length findings will carry the figures in the log as well. The lower limit findings go through addFormalFehler and only reach the sink. checkAll and check hand their IErgebnis on to checkFormal, so their callers receive the longer texts without doing anything. Whether a receiver compares one of these seven texts in full still has to be checked; ids are unaffected.

A test should pin the full text once for each of the seven ids, with a given number that differs from the limit, so that swapped arguments are noticed. For the upper limits it should also confirm that a number equal to the maximum raises no finding. For the length, a value of 100000 characters containing a CR LF pair is the useful case, because it shows that the raw length is reported. One case with an invalid context instance should confirm that its message does not get the second sentence.

@@ -29,6 +29,25 @@
 
 // Values longer than this are refused before any further check.
 constexpr std::size_t MAX_WERT_LAENGE = 99999;
+
+// Form numbers, lines and USBs count from here; anything smaller is refused.
+constexpr int KLEINSTE_NUMMER = 1;
+
+// Second sentence of a finding on a number or length above its limit, such as
+// " Angegeben: 7, maximal erlaubt: 5." The blank in front separates it from the first sentence.
+// The maximum itself is still allowed.
+std::string angabeUeberMaximum(long angegeben, long maximum)
+{
+    return " Angegeben: " + std::to_string(angegeben) + ", maximal erlaubt: " + std::to_string(maximum) + ".";
+}
+
+// The counterpart for a number below KLEINSTE_NUMMER, such as
+// " Angegeben: 0, mindestens erforderlich: 1."
+std::string angabeUnterMinimum(int angegeben)
+{
+    return " Angegeben: " + std::to_string(angegeben) + ", mindestens erforderlich: "
+        + std::to_string(KLEINSTE_NUMMER) + ".";
+}
 
 // Every CR LF pair becomes a single LF; a lone CR stays.
 void normalisiereZeilenenden(std::string& wert)
@@ -174,11 +193,14 @@
         // The iterator stands on the occurrence: its value is the one the data hold for it.
         std::string wert = it.getWert();
         // Measures the raw value, so a CR LF pair still counts as two characters. A length of
-        // 99999 passes, 100000 is refused.
+        // 99999 passes, 100000 is refused. The message states this raw length, so the report has to
+        // come before the line endings are normalised.
         if (wert.size() > MAX_WERT_LAENGE) {
             reportFormalFehler(ergebnis, feld, K::wertZuLang,
                                "Der Wert des Feldes '$<fieldName>$' überschreitet die maximal erlaubte Anzahl an "
-                               "Zeichen.");
+                               "Zeichen."
+                                   + angabeUeberMaximum(static_cast<long>(wert.size()),
+                                                        static_cast<long>(MAX_WERT_LAENGE)));
             kontext_.addFormalFehlerFeld(feld);
             continue;
         }
@@ -248,21 +270,23 @@
 // Needs at least one index, as checkIndexAnzahl ensures. The first index is the form number, the
 // last of several is the line, and those between are context instances. With {2, 0, 1} the loop
 // stops at p = 1 with zuKleineKontextnummer, with {2, 1, 0} at p = 2 with zuKleineZeile. Only the
-// first bad index is reported.
+// first bad index is reported, and its message states the index given and the limit.
 bool CheckCommand::checkIndexUntergrenzen(const IdentifierImpl& feld, IErgebnis* ergebnis)
 {
     const std::vector<int>& indizes = feld.getIndizes();
-    if (indizes.front() < 1) {
+    if (indizes.front() < KLEINSTE_NUMMER) {
         addFormalFehler(ergebnis, feld, K::zuKleineLfdNummer,
-                        "Das Feld '$<fieldName>$' befindet sich auf einem Vordruck mit ungültiger Nummer.");
+                        "Das Feld '$<fieldName>$' befindet sich auf einem Vordruck mit ungültiger Nummer."
+                            + angabeUnterMinimum(indizes.front()));
         return false;
     }
     for (std::size_t p = 1; p < indizes.size(); ++p) {
-        if (indizes[p] >= 1)
+        if (indizes[p] >= KLEINSTE_NUMMER)
             continue;
         if (p + 1 == indizes.size())
             addFormalFehler(ergebnis, feld, K::zuKleineZeile,
-                            "Das Feld '$<fieldName>$' hat eine ungültige Zeilennummer.");
+                            "Das Feld '$<fieldName>$' hat eine ungültige Zeilennummer."
+                                + angabeUnterMinimum(indizes[p]));
         else
             addFormalFehler(ergebnis, feld, K::zuKleineKontextnummer,
                             "Die Instanznummer für Kontext '" + kontextName(feld.getName(), p) + "' wurde mit "
@@ -275,7 +299,8 @@
 
 // Mirrors the roles of checkIndexUntergrenzen against the maxima, which are inclusive. Indices {3,
 // 5} with maxima {5, 4} pass the first test and fail at p = 1, the last position, with
-// zuGrosseZeile. The vectors must have equal length.
+// zuGrosseZeile, whose message states the 5 given and the 4 allowed. The vectors must have equal
+// length.
 bool CheckCommand::checkIndexObergrenzen(const IdentifierImpl& feld, const std::vector<long>& maxima,
                                          IErgebnis* ergebnis)
 {
@@ -283,7 +308,8 @@
     if (indizes.front() > maxima.front()) {
         reportFormalFehler(ergebnis, feld, K::zuGrosseLfdNummer,
                            "Laufende Nummer für das Feld '$<fieldName>$' ist größer als die maximal erlaubte laufende "
-                           "Nummer.");
+                           "Nummer."
+                               + angabeUeberMaximum(indizes.front(), maxima.front()));
         return false;
     }
     for (std::size_t p = 1; p < indizes.size(); ++p) {
@@ -292,7 +318,8 @@
         if (p + 1 == indizes.size())
             reportFormalFehler(ergebnis, feld, K::zuGrosseZeile,
                                "Zeilenangabe für das Feld '$<fieldName>$' ist größer als die maximal erlaubte "
-                               "Zeilenangabe.");
+                               "Zeilenangabe."
+                                   + angabeUeberMaximum(indizes[p], maxima[p]));
         else
             reportFormalFehler(ergebnis, feld, K::zuGrosseKontextnummer,
                                "Die Instanznummer für Kontext '" + kontextName(feld.getName(), p) + "' wurde mit "
@@ -321,7 +348,9 @@
 }
 
 // With maxUsb 3, a USB of 1 to 3 passes, 4 gives zuGrosserUsb, 0 gives zuKleinerUsb and -2,
-// meaning none given, gives keinUsbAngegeben. With maxUsb -2 only -2 passes.
+// meaning none given, gives keinUsbAngegeben. With maxUsb -2 only -2 passes. The messages of
+// zuGrosserUsb and zuKleinerUsb state the USB given and the limit it breaks; the other two have no
+// limit to state.
 bool CheckCommand::checkUsb(const IdentifierImpl& feld, int maxUsb, IErgebnis* ergebnis)
 {
     // Updated before the tests, so an occurrence that is then refused still raises the maximum.
@@ -341,14 +370,16 @@
                            "Für das Feld '$<fieldName>$' wurde kein oder ein ungültiger USB angegeben.");
         return false;
     }
-    if (usb >= 1) {
+    if (usb >= KLEINSTE_NUMMER) {
         if (usb <= maxUsb)
             return true;
         reportFormalFehler(ergebnis, feld, K::zuGrosserUsb,
-                           "Der angegebene USB für das Feld '$<fieldName>$' ist größer als der maximal erlaubte USB.");
-        return false;
-    }
-    addFormalFehler(ergebnis, feld, K::zuKleinerUsb, "Das Feld '$<fieldName>$' hat einen ungültigen USB.");
+                           "Der angegebene USB für das Feld '$<fieldName>$' ist größer als der maximal erlaubte USB."
+                               + angabeUeberMaximum(usb, maxUsb));
+        return false;
+    }
+    addFormalFehler(ergebnis, feld, K::zuKleinerUsb,
+                    "Das Feld '$<fieldName>$' hat einen ungültigen USB." + angabeUnterMinimum(usb));
     return false;
 }
 
